The JPEG picture tests never load a file whose EXIF orientation turns or mirrors it, although a camera file often has one. A regression could swap sides, show a picture sideways or save it turned the wrong way, and these tests would still pass.

Please cover such pictures: sizes reported before decoding, including at reduced scales, decoded pixels for all eight orientations, and saving turned pictures. Also cover assigning a bitmap after a turned file, and sharing a turned picture between two objects. Files whose EXIF block turns nothing must still save byte for byte.

The gap is one of input, not of method. The pictures in these places come from calls such as `MakeTestJpeg(64, 32)` and `WriteTestJpeg(odd, 1001, 753)`, which pass no EXIF block, so the stored picture and the shown picture are the same thing. `TJPEGImage` promises more than that. Its sizes are those of the picture turned upright, and a picture that its orientation turns is decoded and encoded on saving, because the encoder writes no EXIF block.

The failures this leaves open are quiet ones. If `Width` and `Height` stopped swapping for a quarter turn, a viewer would lay out a portrait photo as a landscape one. If saving passed the picture through the encoder without turning it, the saved file would lie on its side with nothing left in it to say so. Neither mistake needs to throw, so checks that only ask for the absence of an error would not help.

The scale test is the natural place to start, because it already compares the size reported before decoding with the size of the decoded bitmap for an odd-sized file. At `jsEighth`, 1001 x 753 rounds up to 126 x 95. With the same stored size and orientation 6, the expected report is 95 x 126, and the decoded bitmap must agree. I express that as the reported height and width of the plain odd file exchanged, so the expectation holds at each scale without another column in the table.

I choose the odd file for this rather than the even one on purpose. Rounding and swapping are two separate steps, and a size that does not divide evenly is where a mix-up between them can show. The test also checks that no bitmap exists when the turned sizes are read. Otherwise a picture that decoded itself early would satisfy the comparison trivially.

The test about changing the scale ends with a bitmap of 32 x 16 from a 64 x 32 picture at half size. I continue with the same object: it loads a 64 x 32 file with orientation 6, decodes it and goes to `jsQuarter`. The stored size at that scale is 16 x 8, so the shown size must be 8 x 16. This pins down that dropping the bitmap brings back the turned header size and not the stored one.

Sizes alone are not enough, since orientations 6 and 8 swap the sides in the same way and 2, 3 and 4 leave them alone. Pixels have to be compared. I therefore build the expected bitmap in the test itself: orientations 5 to 8 exchange the axes, and two flags say whether the stored column or row is counted from the far end. For a 96 x 64 file with orientation 6, the shown pixel (0, 0) is the stored pixel (0, 63), the bottom-left corner, which is what a clockwise quarter turn brings to the top left.

An alternative is to take the expected picture from a `QImage` transformation. I prefer the explicit mapping, because the decoder probably uses Qt or something close to it for its own turning, and a test that shares the transformation could share a mistaken idea of its direction. The mapping is short enough to check by hand against the EXIF definition.

The reference for the pixel comparison is a decode of the same test picture without an EXIF block, turned by that mapping. The compression loss is then in both bitmaps, and the turn is the main thing that can separate them. I keep the bound of 12 that the round-trip test uses, instead of demanding equality. The pattern is made of smooth gradients, so a wrong turn should exceed that bound by a wide margin.

The round-trip test already holds the loop that finds the largest channel difference, written for `decoded` and `source` at exactly 48 x 40. Copying it into the new cases would give several versions of the same triple loop. I move it into a helper that takes two bitmaps, and I name the limit of 12. The two `ASSERT_EQ` size checks above the comparison stay, so the helper still walks the same 48 x 40 pixels and the check is as strict as before.

Saving needs two opposite cases. The test for exact bytes uses a progressive file with a trailer but no EXIF block, so nothing there shows that an EXIF block is harmless when it turns nothing. I add a file with orientation 1 and one whose block is cut to 10 bytes. The header reader documents an unreadable orientation as 1, so both must measure 40 x 30 as stored and come back byte for byte.

The other case covers the orientations that turn the picture: 3, 5, 6, 7 and 8. The saved bytes must hold no EXIF block, report orientation 1, have the shown size, and decode to the shown picture. Here I allow twice the round-trip bound, since the picture has been through the encoder twice. I leave the pure mirrorings 2 and 4 out of the saving case, because the documented rule speaks of pictures that are turned. They are still covered by the decoding case.

State carried from one load to the next is a separate risk, because one object is reused for a whole run in the encoding test. If the orientation of a loaded file outlived the assignment of a bitmap, a 30 x 20 thumbnail would come out as 20 x 30 after a quarter-turned file. The new case loads a turned 64 x 48 file, which must measure 48 x 64, assigns the thumbnail and expects 30 x 20 both from the object and from the saved header.

Sharing deserves its own case for a similar reason. The existing sharing test saves bytes that need no turning, so saving cannot disturb the other object. For a turned picture, saving makes new bytes. If those replaced the shared bytes while the old orientation stayed, the second object would turn the picture twice. The case saves the first object, then checks that the second one still measures 64 x 96 and decodes upright. It does not say whether the two still share data afterwards, since I do not want to fix a detail that nobody is promised.

All of this stays inside the test code and needs no production change. The helper that turns a bitmap uses `Pixel` and `SetPixel` on a 24-bit bitmap, which keep literal colours, and the test pictures are small enough that a per-pixel loop over eight orientations is cheap. I also include the standard headers for `std::max` and `std::abs` directly, as the shared comparison depends on both.

@@ -1,5 +1,6 @@
 // TJPEGImage as its users see it: loading, sizes known before decoding, saving the
-// bytes read, assigning to and from bitmaps, and the progressive switch.
+// bytes read, assigning to and from bitmaps, the progressive switch, and pictures that
+// their EXIF orientation turns.
 
 #include "imaging/JPEGCodec.h"
 #include "imaging/JPEGImage.h"
@@ -9,11 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
+
+// The most that one lossy round trip may move a channel of a test picture.
+constexpr int kRoundTripBound = 12;
+
+// The largest difference in any of the low three bytes of a pixel value, taken over all the
+// pixels of two bitmaps of the same size.
+int WorstChannelDifference(const TBitmap& a, const TBitmap& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(((a.Pixel(x, y) >> shift) & 0xFF)
+                                                 - ((b.Pixel(x, y) >> shift) & 0xFF)));
+    return worst;
+}
+
+// A test picture stored as width x height, with an EXIF block that holds the orientation.
+QByteArray OrientedJpeg(int width, int height, int orientation)
+{
+    return MakeTestJpeg(width, height, {.exif = ExifWithOrientation(orientation)});
+}
+
+TBitmap DecodedFrom(const QByteArray& bytes)
+{
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(bytes);
+    TBitmap bitmap;
+    bitmap.Assign(jpeg);
+    return bitmap;
+}
+
+// The stored picture as the EXIF orientation says it is shown, worked out pixel by pixel so
+// that the expectation does not depend on the code under test.
+TBitmap TurnedUpright(const TBitmap& stored, int orientation)
+{
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap shown(swapSides ? height : width, swapSides ? width : height);
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            shown.SetPixel(x, y, stored.Pixel(fromRight ? width - 1 - column : column,
+                                              fromBottom ? height - 1 - row : row));
+        }
+    return shown;
+}
 
 // Each case stores its bytes under a .jpg name, and LoadFromFile must throw EJPEG carrying
 // libjpeg's code, with a message built from that code. For example, JERR_NO_SOI for content
@@ -100,8 +154,11 @@
     TTempDir dir;
     const std::string even = dir.File("even.jpg");
     const std::string odd = dir.File("odd.jpg");
+    const std::string turned = dir.File("turned.jpg");
     WriteTestJpeg(even, 1024, 768);
     WriteTestJpeg(odd, 1001, 753);
+    // The odd file again, shown after a quarter turn.
+    WriteTestJpeg(turned, 1001, 753, {.exif = ExifWithOrientation(6)});
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scale));
         TJPEGImage jpeg;
@@ -123,6 +180,17 @@
         bitmap.Assign(oddJpeg);
         EXPECT_EQ(bitmap.Width(), reportedWidth);
         EXPECT_EQ(bitmap.Height(), reportedHeight);
+
+        // The quarter turn swaps the scaled sides, in the report and in the decoded bitmap.
+        TJPEGImage turnedJpeg;
+        turnedJpeg.LoadFromFile(turned);
+        turnedJpeg.SetScaleDown(c.scale);
+        EXPECT_EQ(turnedJpeg.Width(), reportedHeight);
+        EXPECT_EQ(turnedJpeg.Height(), reportedWidth);
+        EXPECT_FALSE(turnedJpeg.HasBitmap());
+        bitmap.Assign(turnedJpeg);
+        EXPECT_EQ(bitmap.Width(), reportedHeight);
+        EXPECT_EQ(bitmap.Height(), reportedWidth);
     }
 }
 
@@ -141,6 +209,15 @@
     bitmap.Assign(jpeg);
     EXPECT_EQ(bitmap.Width(), 32);
     EXPECT_EQ(bitmap.Height(), 16);
+
+    // A quarter-turned picture goes back to its header's size as shown: 16 x 8 turned.
+    jpeg.LoadFromBytes(OrientedJpeg(64, 32, 6));
+    jpeg.Decode();
+    ASSERT_TRUE(jpeg.HasBitmap());
+    jpeg.SetScaleDown(TJPEGScale::jsQuarter);
+    EXPECT_FALSE(jpeg.HasBitmap());
+    EXPECT_EQ(jpeg.Width(), 8);
+    EXPECT_EQ(jpeg.Height(), 16);
 }
 
 TEST(JPEGImageSize, CannotBeSet)
@@ -161,6 +238,27 @@
     EXPECT_EQ(jpeg.Width(), 16);
 }
 
+// The reference is the same picture decoded without an EXIF block, so both sides carry the same
+// compression loss and a wrong turn or mirroring is what stands out.
+TEST(JPEGImageOrientation, ShowsEveryOrientationUpright)
+{
+    const TBitmap stored = DecodedFrom(MakeTestJpeg(96, 64));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const TBitmap expected = TurnedUpright(stored, orientation);
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(OrientedJpeg(96, 64, orientation));
+        EXPECT_EQ(jpeg.Width(), expected.Width());
+        EXPECT_EQ(jpeg.Height(), expected.Height());
+        EXPECT_FALSE(jpeg.HasBitmap());
+        TBitmap bitmap;
+        bitmap.Assign(jpeg);
+        ASSERT_EQ(bitmap.Width(), expected.Width());
+        ASSERT_EQ(bitmap.Height(), expected.Height());
+        EXPECT_LE(WorstChannelDifference(bitmap, expected), kRoundTripBound);
+    }
+}
+
 // The bytes read are saved unchanged, even though the source is progressive and was decoded in
 // between.
 TEST(JPEGImageSave, WritesExactlyTheBytesRead)
@@ -175,6 +273,41 @@
     bitmap.Assign(jpeg);  // decoding does not change what is saved
     jpeg.SaveToFile(dir.File("out.jpg"));
     EXPECT_EQ(ReadBytes(dir.File("out.jpg")), original.toStdString());
+}
+
+// An EXIF block alone is no reason to encode again: only an orientation that turns the picture is.
+TEST(JPEGImageSave, KeepsTheBytesWhenTheExifBlockTurnsNothing)
+{
+    for (const QByteArray& exif : {ExifWithOrientation(1), ExifWithOrientation(6).left(10)}) {
+        SCOPED_TRACE(exif.size());
+        const QByteArray original = MakeTestJpeg(40, 30, {.exif = exif});
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(original);
+        EXPECT_EQ(jpeg.Width(), 40);
+        EXPECT_EQ(jpeg.Height(), 30);
+        EXPECT_EQ(jpeg.SaveToBytes(), original);
+    }
+}
+
+// The encoder writes no EXIF block, so the saved pixels themselves must be upright.
+TEST(JPEGImageSave, WritesATurnedPictureAsItIsShown)
+{
+    const TBitmap stored = DecodedFrom(MakeTestJpeg(96, 64));
+    for (const int orientation : {3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(orientation);
+        const TBitmap expected = TurnedUpright(stored, orientation);
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(OrientedJpeg(96, 64, orientation));
+        const QByteArray saved = jpeg.SaveToBytes();
+        const TJPEGMetadata metadata = ReadJPEGMetadata(saved);
+        EXPECT_TRUE(metadata.exif.isEmpty());
+        EXPECT_EQ(metadata.header.orientation, 1);
+        const TBitmap reloaded = DecodedFrom(saved);
+        ASSERT_EQ(reloaded.Width(), expected.Width());
+        ASSERT_EQ(reloaded.Height(), expected.Height());
+        // The picture has been through an encoder twice.
+        EXPECT_LE(WorstChannelDifference(reloaded, expected), 2 * kRoundTripBound);
+    }
 }
 
 // Assigning a bitmap with no width or height replaces the loaded bytes with nothing. Saving then
@@ -221,6 +354,22 @@
     EXPECT_TRUE(jpeg.Grayscale());
 }
 
+// The orientation belongs to the loaded file and must not turn the bitmap that replaces it.
+TEST(JPEGImageEncode, DoesNotTurnABitmapAssignedAfterATurnedFile)
+{
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(OrientedJpeg(64, 48, 6));
+    EXPECT_EQ(jpeg.Width(), 48);
+    EXPECT_EQ(jpeg.Height(), 64);
+    jpeg.Assign(TBitmap(TestPatternImage(30, 20)));
+    EXPECT_EQ(jpeg.Width(), 30);
+    EXPECT_EQ(jpeg.Height(), 20);
+    const TJPEGHeader header = ReadJPEGHeader(jpeg.SaveToBytes());
+    EXPECT_EQ(header.orientation, 1);
+    EXPECT_EQ(header.width, 30);
+    EXPECT_EQ(header.height, 20);
+}
+
 TEST(JPEGImageEncode, RoundTripKeepsThePicture)
 {
     const TBitmap source(TestPatternImage(48, 40));
@@ -234,15 +383,7 @@
     decoded.Assign(back);
     ASSERT_EQ(decoded.Width(), 48);
     ASSERT_EQ(decoded.Height(), 40);
-    // worst is the largest difference in any of the low three bytes of a pixel value, taken over
-    // all 48 x 40 pixels. The lossy round trip may move a channel by at most 12.
-    int worst = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(((decoded.Pixel(x, y) >> shift) & 0xFF)
-                                                 - ((source.Pixel(x, y) >> shift) & 0xFF)));
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(WorstChannelDifference(decoded, source), kRoundTripBound);
 }
 
 // Assigning from another TJPEGImage shares its bytes and its decoded bitmap, so saving the copy
@@ -269,4 +410,25 @@
     EXPECT_EQ(first.SaveToBytes(), original);
 }
 
+// Saving a turned picture encodes it anew. The picture that shares its bytes must not end up
+// turned twice, or not at all, because of that.
+TEST(JPEGImageAssign, SharedTurnedPictureStaysUprightWhenTheFirstIsSaved)
+{
+    const TBitmap expected = TurnedUpright(DecodedFrom(MakeTestJpeg(96, 64)), 6);
+    TJPEGImage first;
+    first.LoadFromBytes(OrientedJpeg(96, 64, 6));
+    TJPEGImage second;
+    second.Assign(first);
+    EXPECT_TRUE(second.SharesDataWith(first));
+    EXPECT_EQ(ReadJPEGHeader(first.SaveToBytes()).width, 64);
+
+    EXPECT_EQ(second.Width(), 64);
+    EXPECT_EQ(second.Height(), 96);
+    TBitmap bitmap;
+    bitmap.Assign(second);
+    ASSERT_EQ(bitmap.Width(), 64);
+    ASSERT_EQ(bitmap.Height(), 96);
+    EXPECT_LE(WorstChannelDifference(bitmap, expected), 2 * kRoundTripBound);
+}
+
 }  // namespace
